The WAV reader only opens items whose head says RIFF and WAVE. Audio tools also write the 64-bit forms of WAV, namely RF64, BW64 and Wave64, even for short recordings, and the reader refuses these as "not a RIFF WAVE file" although their samples are ordinary PCM or float. Please let the reader open all three, finding the fmt and data chunks at the right places and with the right sizes. If an RF64 or BW64 chunk defers its size to ds64 and ds64 has none, refuse the item and name the chunk. Plain RIFF items must read exactly as they do now.

The refusal comes from the head check in `open_`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, compared without regard to case. RF64 and BW64 items have "WAVE" in the right place but a different first id. A Wave64 item starts with "riff", but offset 8 falls in the middle of a 16-byte id. All three therefore end in "not a RIFF WAVE file" before any chunk is looked at.

Accepting more ids in that check is not enough, because `fndch` also assumes the RIFF layout. It reads 8-byte headers, takes a 32-bit size at offset 4 and places the payload 8 bytes after the header. RF64 and BW64 keep that layout, but a size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. Wave64 uses a 16-byte id and a 64-bit size that includes its own 24-byte header, and it pads chunks to 8 bytes.

Take a stereo 16-bit RF64 item of 1000 frames: a 12-byte head, a 36-byte ds64 chunk, a 24-byte fmt chunk, and a data header at 72 whose size field is 0xFFFFFFFF. The present lines refuse it at the head. If I relaxed only the head check, the data chunk would claim 4294967295 / 4 = 1073741823 frames against the 1000 that the item holds, and `claimed > held` would refuse it. With the new lines, `fndch` takes 4000 bytes from ds64, `start` is 80, and `claimed` and `held` are both 1000.

The same audio as Wave64 has a 40-byte head, a fmt chunk at 40 with a size field of 40, and a data chunk at 80 with a size field of 4024. Today it fails because bytes 8 to 11 are part of an id and not "WAVE". With the new lines the fmt payload is 16 bytes, the scan moves to 80, the data payload is 4000 bytes starting at 104, and again there are 1000 frames.

I describe the layouts with a small `Container` enum and a few helpers in the file's anonymous namespace. `containerOf` decides the kind from the first 40 bytes. For Wave64 it checks the fixed 12-byte tails of both ids as well as their first four letters, so a file that merely begins with "riff" is not mistaken for one. An item shorter than 40 bytes is padded with zeros for this test, so a short RIFF item is still recognised from its first 12 bytes.

The scan has to know the container, but the class has no field for it, and I want this to stay inside the implementation without touching the class declaration. So `fndch` reads the head again at the start of each call. `open_` calls it once for fmt and once for data, which means two small extra reads per item. The alternative is to hide the kind in an existing member with another meaning, and that would be harder to follow than a repeated read.

For the same reason I keep the signature of `fndch`, whose `size` is 32 bits. `size32` turns any larger size into 0xFFFFFFFF. That loses nothing useful, because the store's positions are 32-bit signed integers and an item stays below 2^31 bytes. A size limited this way is still beyond the end of the item, so the existing comparison of claimed and held frames refuses it. Only the frame count in that message is then a lower bound, and a comment beside the comparison says so.

`longSize` looks up a deferred size. ds64 has to follow the head directly, so the helper reads it at offset 12 and requires at least its 28 fixed bytes. The data size comes from the fixed part. For any other chunk it searches the table of ids and sizes and takes the first matching id. The number of entries is the smaller of the stated count and what the chunk's own size allows, and each read is checked against the end of the item, so a false count cannot make the search run away. The table is read 64 entries at a time to avoid one store call per entry.

A deferred size that ds64 does not supply cannot be guessed: the payload length is unknown, and so is the position of the next chunk. Returning false would produce "no data chunk", which is misleading when the data chunk is right there. So `fndch` calls `fail` with "no ds64 size for chunk" and the chunk's id. This also applies to a chunk that is merely in the way, since nothing behind it can be located.

Only RF64 and BW64 give 0xFFFFFFFF this meaning. In a plain RIFF item it is still taken as a literal size, as now, because there is no ds64 chunk to consult. An RF64 or BW64 chunk with an ordinary value in its size field uses that value directly, which is how ds64 itself and a normal fmt chunk are passed.

The scan must still move forward on any input. A Wave64 size below 24 would not even cover its own header, so `fndch` ends the scan there. Otherwise `afterWave64` moves by at least 24 bytes and rounds the payload up to a multiple of 8. For example, an 18-byte fmt payload at 40 leads to 40 + 24 + 24 = 88. The rule in `after` about a forgotten pad byte applies to chunks padded to an even size, so I keep it for RIFF, RF64 and BW64 and say so in its comment.

For callers, the visible difference is that items in these three forms now open instead of throwing. The fmt and data handling that follows the scan receives the same kind of values as before, a payload start and a 32-bit size, so decoding needs no change. `imprt` opens its item through `open_` and gets the new forms as well. The messages for a head that is too short, unreadable or unknown keep their wording.

For plain RIFF the path is equivalent. The head check accepts the same two ids, `iScan` starts at 12, headers are 8 bytes, and `after` receives the same size. The differences are that up to 40 bytes of the head are read instead of 12, limited by the item's size so that `readAt` does not refuse a short item, and that each call of `fndch` repeats this read.

A test should write the same samples as RIFF, RF64, BW64 and Wave64 and expect the same channels, rate, frame count and values from each. Further cases are an RF64 item whose junk chunk takes its size from the ds64 table, one without ds64 that must throw and name the data chunk, a ds64 data size larger than the item, a Wave64 fmt chunk of 18 bytes to pin the padding, and a Wave64 chunk with a size below 24. It is also worth pinning that a RIFF item with a data size of 0xFFFFFFFF is still refused.

@@ -17,6 +17,31 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int kFormatBlock = 40; // the longest "fmt " we read: WAVE_FORMAT_EXTENSIBLE
 
+// The containers read. Riff: a head of 12 bytes, then chunks with an id and a size of 4 bytes each,
+// padded to an even size. Rf64 (ids RF64 and BW64): the same, but a size of kSizeElsewhere stands for
+// an 8-byte size held by the ds64 chunk, which follows the head. Wave64: a head of 40 bytes, then
+// chunks with an id of 16 bytes and a size of 8 that counts the chunk's own header, padded to a
+// multiple of 8; an id is the RIFF id in lower case and a fixed tail of 12 bytes.
+enum class Container { None, Riff, Rf64, Wave64 };
+
+constexpr int32_t kRiffHead = 12;
+constexpr int32_t kRiffHeader = 8;
+constexpr int32_t kWave64Head = 40;
+constexpr int32_t kWave64Header = 24;
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// ds64: the sizes of the file and of the data chunk and the sample count (8 bytes each), the number
+// of table entries (4 bytes), then the table: an id of 4 bytes and a size of 8 per entry.
+constexpr int32_t kLongFixed = 28;
+constexpr int32_t kLongEntry = 12;
+constexpr int32_t kLongPiece = 64; // table entries read per store call
+
+constexpr int32_t kWave64TailSize = 12;
+constexpr unsigned char kWave64RiffTail[kWave64TailSize] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                            0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The tail of every other id used here: wave, fmt and data.
+constexpr unsigned char kWave64ChunkTail[kWave64TailSize] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                             0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -24,6 +49,10 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool sameId(const unsigned char* p, const char* wanted) {
@@ -39,6 +68,95 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+// A chunk id for an error text.
+CoreAnsx idText(const unsigned char* p) {
+    if (!printableId(p)) return "?";
+    char text[5] = {};
+    std::memcpy(text, p, 4);
+    return CoreAnsx(text);
+}
+
+bool wave64Id(const unsigned char* p, const char* wanted, const unsigned char* tail) {
+    return sameId(p, wanted) && std::memcmp(p + 4, tail, kWave64TailSize) == 0;
+}
+
+// The container named by the first kWave64Head bytes of an item.
+Container containerOf(const unsigned char* head) {
+    if (sameId(head + 8, "WAVE")) {
+        if (sameId(head, "RIFF")) return Container::Riff;
+        if (sameId(head, "RF64") || sameId(head, "BW64")) return Container::Rf64;
+    }
+    if (wave64Id(head, "RIFF", kWave64RiffTail) && wave64Id(head + 24, "WAVE", kWave64ChunkTail))
+        return Container::Wave64;
+    return Container::None;
+}
+
+// Bytes before the first chunk.
+int32_t headBytes(Container container) {
+    return container == Container::Wave64 ? kWave64Head : kRiffHead;
+}
+
+// Bytes of a chunk's id and size.
+int32_t headerBytes(Container container) {
+    return container == Container::Wave64 ? kWave64Header : kRiffHeader;
+}
+
+// A chunk size in 32 bits, 0xFFFFFFFF for any that needs more. The store's items stay below 2^31
+// bytes, so a size cut here lies past the end of its item before and after the cut.
+uint32_t size32(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+}
+
+// Position of the Wave64 chunk header after the one at header, whose payload has size bytes.
+int64_t afterWave64(int64_t header, uint32_t size) {
+    return header + kWave64Header + ((static_cast<int64_t>(size) + 7) & ~int64_t{7});
+}
+
+// Finds the container of an item of itemSize bytes; an item shorter than the longest head counts as
+// followed by zeros. False when the item cannot be read. Read is CoreWvfr::readAt, here and below.
+template <typename Read>
+bool readHead(Read read, int64_t itemSize, Container& container) {
+    unsigned char head[kWave64Head] = {};
+    const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(itemSize, kWave64Head));
+    if (!read(0, head, bytes)) return false;
+    container = containerOf(head);
+    return true;
+}
+
+// The size that the ds64 chunk of an Rf64 item holds for the chunk id: that of the data chunk from
+// the fixed part, any other from the first table entry with the id. False, size unchanged, when there
+// is no ds64 chunk right after the head or it has no size for the id. The entry count is not trusted
+// beyond the chunk's own size, and every read ends at the item's end.
+template <typename Read>
+bool longSize(Read read, const unsigned char* id, uint64_t& size) {
+    unsigned char chunk[kRiffHeader + kLongFixed];
+    if (!read(kRiffHead, chunk, kRiffHeader + kLongFixed) || !sameId(chunk, "DS64")) return false;
+    const uint32_t held = le32(chunk + 4);
+    if (held < static_cast<uint32_t>(kLongFixed)) return false;
+    const unsigned char* fixed = chunk + kRiffHeader;
+    if (sameId(id, "DATA")) {
+        size = le64(fixed + 8);
+        return true;
+    }
+    uint32_t left = std::min<uint32_t>(le32(fixed + 24), (held - kLongFixed) / kLongEntry);
+    int64_t position = kRiffHead + kRiffHeader + kLongFixed;
+    unsigned char entries[kLongPiece * kLongEntry];
+    while (left > 0) {
+        const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(left, kLongPiece));
+        if (!read(position, entries, piece * kLongEntry)) return false;
+        for (int32_t i = 0; i < piece; ++i) {
+            const unsigned char* entry = entries + i * kLongEntry;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = le64(entry + 4);
+                return true;
+            }
+        }
+        position += piece * kLongEntry;
+        left -= static_cast<uint32_t>(piece);
+    }
+    return false;
 }
 
 // Bytes read from a disk item per store call; the frames of one piece are decoded while they are
@@ -203,6 +321,7 @@
     return pStore->wread(iId, bytes, 1, count) == count;
 }
 
+// For RIFF, RF64 and BW64 items (afterWave64 serves Wave64 ones).
 // Chunks are padded to an even size. Some writers forget the pad: when the
 // padded position holds no chunk id but the unpadded one does, the unpadded one
 // is taken.
@@ -217,16 +336,39 @@
 
 // Scans forward from iScan for the chunk wanted (ids compared upper-cased).
 // Sizes are unsigned and every step moves forward, so any bytes end the scan; a
-// chunk header past the item ends it too.
+// chunk header past the item ends it too, and so does a Wave64 size smaller than
+// the header it counts. start and size are those of the payload, the size as
+// size32 gives it. An RF64 or BW64 chunk whose size is in neither its header nor
+// ds64 fails the item: nothing behind it can be found.
 bool CoreWvfr::fndch(const char* wanted, int64_t& start, uint32_t& size) {
-    unsigned char header[8];
-    while (iScan + 8 <= iItemSize) {
-        if (!readAt(iScan, header, 8)) return false;
-        size = le32(header + 4);
+    const auto readItem = [this](int64_t position, void* bytes, int32_t count) {
+        return readAt(position, bytes, count);
+    };
+    // The reader keeps only the scan's position, so the container is read from the head again.
+    Container container = Container::None;
+    if (!readHead(readItem, iItemSize, container)) return false;
+    const bool wave64 = container == Container::Wave64;
+    const int32_t headerSize = headerBytes(container);
+    unsigned char header[kWave64Header];
+    while (iScan + headerSize <= iItemSize) {
+        if (!readAt(iScan, header, headerSize)) return false;
         const int64_t here = iScan;
-        iScan = after(here, size);
-        if (sameId(header, wanted)) {
-            start = here + 8;
+        uint64_t payload = 0;
+        if (wave64) {
+            const uint64_t whole = le64(header + 16);
+            if (whole < static_cast<uint64_t>(kWave64Header)) return false;
+            payload = whole - kWave64Header;
+        } else {
+            payload = le32(header + 4);
+            if (container == Container::Rf64 && payload == kSizeElsewhere &&
+                !longSize(readItem, header, payload))
+                fail(CoreAnsx("no ds64 size for chunk ") + idText(header));
+        }
+        size = size32(payload);
+        iScan = wave64 ? afterWave64(here, size) : after(here, size);
+        const bool found = wave64 ? wave64Id(header, wanted, kWave64ChunkTail) : sameId(header, wanted);
+        if (found) {
+            start = here + headerSize;
             return true;
         }
     }
@@ -268,10 +410,13 @@
     if (pStore->wseek(iId, 0, 2) == 0) iItemSize = pStore->wtell(iId);
     if (iItemSize < 12) fail("too short for a RIFF header");
 
-    unsigned char riff[12];
-    if (!readAt(0, riff, 12)) fail("RIFF header cannot be read");
-    if (!sameId(riff, "RIFF") || !sameId(riff + 8, "WAVE")) fail("not a RIFF WAVE file");
-    iScan = 12;
+    const auto readItem = [this](int64_t position, void* bytes, int32_t count) {
+        return readAt(position, bytes, count);
+    };
+    Container container = Container::None;
+    if (!readHead(readItem, iItemSize, container)) fail("RIFF header cannot be read");
+    if (container == Container::None) fail("not a RIFF WAVE file");
+    iScan = headBytes(container);
 
     int64_t start = 0;
     uint32_t size = 0;
@@ -284,6 +429,8 @@
 
     if (!fndch("DATA", start, size)) fail("no data chunk");
     if (size == 0) fail("empty data chunk");
+    // A 64-bit size that size32 cut still claims more than any item holds; the count in the message
+    // below is then a lower bound.
     const int64_t claimed = size / static_cast<uint32_t>(iFrameSize);
     const int64_t held = (iItemSize - start) / iFrameSize;
     if (claimed > held)
